The log says too little about global hotkeys. When a hotkey cannot be registered, the error gives the combination and a status, but not the action that lost its hotkey, nor whether another of our own bindings already uses the combination. Successful registrations, how many bindings took effect, a press that arrives with no handler set, and `stop` leave no message of their own. Registered hotkeys that cannot fire because the system handler is missing should also be reported. Please make these cases readable from the log, with routine messages at debug level. Keep the existing error text and the registration behaviour.

The registration loop in `setBindings` logs one thing per binding, and only on failure: the combination's display string and the status returned by the registrar. The action is in scope at that point but is left out of the message. Someone reading the log learns that a combination is unavailable, and has to work out separately whether it was meant for a workspace switch, a colour pick or the dock.

The message is also ambiguous about the cause. The comment above it says that another application usually holds the combination, but two of our own bindings can carry the same hotkey, and the system will probably refuse the second one. That case is something the user can fix in our settings, so it deserves a different explanation. The failure condition has a further branch, where the status is 0 but no handle came back. The present message then ends in "unavailable: 0", which looks like success to anyone who knows that zero means no error.

Take two bindings on control, option and key code 18, one for `focusDock` and one for `nextWorkspace`, with a system that answers the second with status -9878. They get ids 1 and 2 in that order. Today the loop writes a single error, the display string followed by "unavailable: -9878". With the new lines the same error still appears, preceded by a debug line saying that the hotkey is registered as 1 for `focusDock`. It is followed by "no hotkey for nextWorkspace: already used by focusDock", and the call ends with "1 of 2 hotkeys registered".

To find the clash I compare the refused hotkey with the bindings that this call has actually registered, not with every earlier binding. If another application holds the combination, both of our duplicates fail, and blaming the first for the second would be wrong because the first holds nothing. The ids make this cheap: the loop counts ids from 1 in the order of `bindings`, and a failure still consumes its id, so id N always belongs to `bindings[N - 1]`. Walking `registrations_` therefore gives the successful hotkeys without storing the `Hotkey` in `Registration`, whose declaration is in the header and can stay as it is.

When no binding of ours matches, the reason depends on the status. Status 0 without a handle becomes "the system gave no handle", and any other status becomes "refused by the system". I do not claim that another application is responsible, because the status alone does not establish that here. I put the reason in a separate info line instead of extending the error, so that anything matching the current error text keeps working.

The outcome of the whole call matters as well, particularly when the system handler could not be installed. Registration carries on regardless, so the combinations can be claimed while no press reaches us. After the loop, if the handler is missing and at least one hotkey is registered, the count is logged at info level with the addition that none can fire. Otherwise the count is a debug line. An empty list of bindings gives "0 of 0 hotkeys registered" at debug level, since there is nothing that could fail to fire.

In `fire`, the final `if (handler)` quietly drops the press when `handler_` is empty. That can happen if `setBindings` is given an empty `Handler`, and from outside it looks exactly like a hotkey that the system never delivered. The new lines write "no handler for" and the action's sort key, then return. When there is a handler, a debug line records the id and the action before the call, so it comes ahead of whatever the handler itself logs. The copies of the action and the handler stay, because the handler may rebuild the registrations while it runs.

`stop` gets one debug line with the number of hotkeys it unregistered, and the count has to be taken before `unregisterAll` runs. I put the message in `stop` and not in `unregisterAll` because the destructor calls `unregisterAll` too, and I do not want destruction to start depending on the log still being alive. Routine messages go through `write` with `Log::Level::debug`, since `Log` offers shorthands for info and error only.

A test should register two bindings with the same hotkey, have the registrar refuse the second, and check that the reason names the first action. A companion case should refuse both and check that neither is blamed on the other. Further cases are status 0 without a handle, a refused handler installation with one successful registration, and a press after `setBindings` with an empty handler. Any existing test that counts log entries of every level would need checking, since debug lines now accompany normal registration.

@@ -3,13 +3,34 @@
  * each fired id back to a single handler. `setBindings` drops the old registrations, sorts the new
  * bindings, installs the system handler once and registers each binding under a running id. `fire`
  * looks that id up in `registrations_` and calls the current `handler_`. `setBindings`, `stop` and
- * `fire` share those two members.
+ * `fire` share those two members. Failures are logged with the action they affect; routine
+ * registrations, presses and stops are logged at debug level.
  */
 #include "CorvaneApp/automation/GlobalHotkeyManager.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace corvane {
+
+namespace {
+
+using Bindings = std::vector<std::pair<HotkeyAction, Hotkey>>;
+using Registrations = std::map<std::uint32_t, GlobalHotkeyManager::Registration>;
+
+// Says why `hotkey` was not registered, as far as it can be told. `registrations` holds what the
+// same `setBindings` call has registered so far, so id N belongs to `bindings[N - 1]`.
+std::string failureReason(const Bindings& bindings, const Registrations& registrations, const Hotkey& hotkey,
+                          const HotkeyRegistrar::Registration& result) {
+    for (const auto& [id, registration] : registrations) {
+        if (bindings[id - 1].second == hotkey) return "already used by " + registration.action.sortKey();
+    }
+    // Status 0 reads like success, so the missing handle is named instead.
+    if (result.status == 0) return "the system gave no handle";
+    return "refused by the system";
+}
+
+} // namespace
 
 // Each modifier that is present ORs in its own bit, so command plus shift gives 0x300, and no
 // modifiers gives 0.
@@ -39,17 +60,34 @@
         if (result.status != 0 || !result.ref) {
             // Usually another application holds the combination; the others still work.
             log_.error("hotkey", "hotkey " + hotkey.displayString() + " unavailable: " + std::to_string(result.status));
+            log_.info("hotkey", "no hotkey for " + action.sortKey() + ": " +
+                                    failureReason(bindings, registrations_, hotkey, result));
             continue;
         }
         // Only successful registrations are kept, so `unregisterAll` and `fire` never see a failed
         // one.
         registrations_.emplace(id, Registration{action, *result.ref});
+        log_.write(Log::Level::debug, "hotkey",
+                   "hotkey " + hotkey.displayString() + " registered as " + std::to_string(id) + " for " +
+                       action.sortKey());
+    }
+    const std::string outcome =
+        std::to_string(registrations_.size()) + " of " + std::to_string(bindings.size()) + " hotkeys registered";
+    if (!eventHandlerInstalled_ && !registrations_.empty()) {
+        // The combinations are claimed, yet no press can reach `fire`.
+        log_.info("hotkey", outcome + ", none can fire without the handler");
+    } else {
+        log_.write(Log::Level::debug, "hotkey", outcome);
     }
 }
 
 void GlobalHotkeyManager::stop() {
+    // Counted first, because `unregisterAll` empties the map. The message is not written there,
+    // since the destructor calls it too.
+    const auto count = registrations_.size();
     unregisterAll();
     handler_ = nullptr;
+    log_.write(Log::Level::debug, "hotkey", "hotkeys stopped, " + std::to_string(count) + " unregistered");
 }
 
 void GlobalHotkeyManager::unregisterAll() {
@@ -76,7 +114,12 @@
     // Copies: the handler may rebuild the registrations, and itself, while it runs.
     auto action = it->second.action;
     auto handler = handler_;
-    if (handler) handler(action);
+    if (!handler) {
+        log_.info("hotkey", "no handler for " + action.sortKey());
+        return;
+    }
+    log_.write(Log::Level::debug, "hotkey", "hotkey " + std::to_string(id) + " fired for " + action.sortKey());
+    handler(action);
 }
 
 } // namespace corvane
